The names "LeftTouchArea" and "RightTouchArea" are spelled out both where a touch area is made and where a computer player is seated, and only a comment keeps them in step. A computer's side is also given keys and a pad seat that are then taken away again. Keep the names in one place and wire each side's input once, with the same behaviour for people and computer players.

`MakeTouchArea` names its object with a ternary on the side, and `Seat` repeats the same ternary to fill `player.touchArea`. The comment in `Seat` admits the weakness: the two must match, because the computer finds its area by name. If someone renamed one of them and missed the other, everything would still compile, but the computer player would press a name that no button has. That dependency belongs in code rather than in a comment.

The input wiring in `MakeTouchArea` has a related awkwardness. It assigns `button.keys` and `button.pad` for whichever side it is building, then asks `Playing(world)` whether the computer plays that side, and if so sets `answersFingers` to false, clears the keys and resets the pad. A reader has to follow the values being set and then undone to learn that a computer's side ends up with none of them. Anyone adding another kind of input would have to remember to undo it as well.

I move the name into a small file-local function, `TouchAreaName`, and have both places call it. It stays in an anonymous namespace because only these two functions need it, and the header then needs no new declaration. Passing the name from `MakeTouchArea` to `Seat` would be an alternative, but it would change signatures that the game scenes rely on. For the input, I decide first whether a person plays the side, store that in `answersFingers`, and assign keys and pad only when it is true. This is safe because the `Button` has just been added by `AddComponent`, and a new `Button` starts with no keys, no pad and `answersFingers` true, so skipping the assignments leaves it as clearing them does.

Take the left side with `autoplayLeft` true. Today the button first gets "A", "Left Shift" and `PadSeat::Left`, and then ends with `answersFingers` false, an empty key list and no pad. With the new order `answersFingers` becomes false at once and the block is skipped, so the final state is identical. For the right side with `autoplayRight` false, both versions end with `answersFingers` true, the keys "L" and "Right Shift", and `PadSeat::Right`. The names also stay exactly as they are, which matters because input scripts press these areas by name too.

Nothing else has to change: the function still calls `Playing(world)` once and returns the same button, and `Seat` still picks the strength by side. A test should pin down both outcomes on each side, namely keys, pad and fingers present for a person and all three absent for the computer. It should also check that the `touchArea` of a seated player equals the name of the object that `MakeTouchArea` builds for the same side, since that is the link the shared function now guarantees.

@@ -49,9 +49,19 @@
     if (options.autoplayLeft == options.autoplayRight) return std::nullopt;
     return options.autoplayLeft ? shell::Side::Left : shell::Side::Right;
 }
+
+namespace {
+
+// The one place that names the touch areas: the computer finds its area by this name.
+const char* TouchAreaName(shell::Side side) {
+    return side == shell::Side::Left ? "LeftTouchArea" : "RightTouchArea";
+}
+
+}  // namespace
+
 engine::Button& MakeTouchArea(engine::World& world, GameShell& shell, shell::Side side) {
     const bool left = side == shell::Side::Left;
-    auto& rect = MakeFill(world, *shell.touch, left ? "LeftTouchArea" : "RightTouchArea");
+    auto& rect = MakeFill(world, *shell.touch, TouchAreaName(side));
     rect.anchorMin = {left ? 0.0f : 0.5f, 0};
     rect.anchorMax = {left ? 0.5f : 1.0f, 1};
     auto& image = AddImage(rect, "", {1, 1, 1, 0});
@@ -60,15 +70,13 @@
     auto& button = rect.gameObject().AddComponent<engine::Button>();
     button.pressedTint = {1, 1, 1, 1};
     button.reachesOverBars = true;
-    button.keys = left ? std::vector<std::string>{"A", "Left Shift"}
-                       : std::vector<std::string>{"L", "Right Shift"};
-    button.pad = left ? engine::PadSeat::Left : engine::PadSeat::Right;
-    if (const GameOptions playing = Playing(world);
-        left ? playing.autoplayLeft : playing.autoplayRight) {
-        // All three inputs are cut, or a person could still play the computer's side.
-        button.answersFingers = false;
-        button.keys.clear();
-        button.pad.reset();
+    const GameOptions playing = Playing(world);
+    // The computer's side gets no fingers, keys or pad, or a person could still play it.
+    button.answersFingers = !(left ? playing.autoplayLeft : playing.autoplayRight);
+    if (button.answersFingers) {
+        button.keys = left ? std::vector<std::string>{"A", "Left Shift"}
+                           : std::vector<std::string>{"L", "Right Shift"};
+        button.pad = left ? engine::PadSeat::Left : engine::PadSeat::Right;
     }
     return button;
 }
@@ -77,8 +85,7 @@
           shell::Side side) {
     const GameOptions playing = Playing(world);
     const bool left = side == shell::Side::Left;
-    // Must match the names MakeTouchArea gives, as the computer finds its area by name.
-    player.touchArea = left ? "LeftTouchArea" : "RightTouchArea";
+    player.touchArea = TouchAreaName(side);
     player.strength = left ? playing.strengthLeft : playing.strengthRight;
     player.helpMenu = shell.helpMenu;
     player.winMenu = shell.winMenu;
